The tests for unlocking and for raising progress in SaveData read back only the few element states they expect to change. A rule that also altered another element, another world or another universe would still pass. Make the link, dead-end, next-world, narrative and progress-upgrade tests fail on any unexpected change to an element state in the record, and say which state changed. Also cover the two missing attempts at a Perfected result, results recorded away from the first element, a perfect run through a small world, and the fact that searching for the next element moves only the cursor.

The progression rules in SaveData write into one shared record, and the tests that exercise them look at that record through a keyhole. After a call to setNextElementsUnlocked, each test reads at most three positions with game.get and compares them. This proves that the intended element opened, but says little about what else the call did.

The link test shows the gap clearly. It sets world 0 to P, P, P, P, C, L, L, puts currentLevel at 3 and then checks elements 4, 6 and 5. Elements 0 to 3 are never read back. If the rule lowered element 0 from Perfected to Unlocked, the three checks would still hold and the test would pass. The same goes for a stray write in world 1, or in another universe.

The dead-end test has the same weakness in a smaller form. It starts from P, P, L, L and checks that element 2 opens and element 3 stays locked, but never looks at elements 0 and 1. The next-world test reads only element 0 of slot 2, and the narrative test reads only element 0 of world 1. In each case the test states what should happen and leaves the rest of the record unguarded.

One remedy would be more game.get lines in each test. That grows quickly and still covers only the positions somebody remembers to list. TestGame::get also reads universe 0 alone, so a write into universe 1 or 2 would stay out of its reach. Comparing the current world with an expected list of seven states would be an improvement, but it has the same blind spot for neighbouring worlds.

I prefer to turn the question around: copy all element states before the call, and afterwards ask which ones differ. A small class in the test file, RecordWatch, takes the copy from saveUniverses when it is constructed. Its changes() function walks the 3 universes, 10 worlds and 25 elements through the constants that SaveData declares, and returns one line for each state that moved. A test then compares that list with exactly what it expects.

The result should be readable when it fails, because Element::Progress is an enum class and does not stream as a name by itself. I therefore word each difference as a string with the universe, world and element numbers and the two progressName texts. The function change() builds this string for both the watcher and the expectations, so no test repeats the spelling of a state name. Returning a vector of strings also lets the test framework print both sides without extra code.

For the link test, the old checks stay and the new one expects a single entry, element 6 of world 0 going from Locked to Unlocked. With the imagined fault that lowers element 0, the old checks pass as before, whereas the list now holds two entries, with the one for 0/0/0 first, and the comparison fails. The dead-end test likewise expects just element 2, and the next-world test expects just slot 2, element 0. The narrative test expects an empty list, since its states P, C, P contain nothing locked and the next world has to stay closed.

The timing of the copy matters. It has to be taken after the test has arranged its states, otherwise the calls to set and setWorld would appear as changes made by the rule. For that reason each watch is constructed directly before the call under test. It keeps a reference to the record, which is safe because save() returns the static SaveData::runtime.

The progress table has a different hole. It lists before, result and after for six attempts: four with a before state of Unlocked, Locked, Perfected or Completed and a Completed result, and two with a Perfected result, from Completed and from Locked. A Perfected result on an Unlocked element, which is the ordinary case of a puzzle solved perfectly at the first try, is missing, and so is a Perfected result on an element that is already Perfected. Both must end at Perfected, given that a Perfected result lifts even a Locked element and that Perfected is the highest state. With these two rows, all four starting states meet both results.

The loop over that table always writes to element 0 of world 0, the cursor's starting place. An implementation that ignored the cursor would pass. A separate test therefore moves the cursor with setSaveCache, first to world 1, element 2, and then to universe 1, world 0, element 1, and expects one change at exactly that place each time. The second place lies outside what TestGame::get can read, so the watch is what makes it cheap to check.

The rules are also worth testing in sequence, because the game raises progress, unlocks and then moves on. I want a run through a chain of three elements with another world behind it. For the first element, the upgrade changes 0/0/0 from Unlocked to Perfected, the unlocking changes 0/0/1 from Locked to Unlocked, and incrementElement moves the cursor to 1. After the third element, the link leads back to element 0, which is already Perfected. The world is then perfect, so the unlocking opens element 0 of world 1 and the search returns false.

For the search itself I add a small table over links that lead from element 0 to element 1 and from the others back to 0. Each row leaves at most one element that can be played, so the expected result does not depend on any order of preference that the tests do not already settle. For example, the states P, P, L, U must give true and cursor 3, while P, L, P, L must give false and leave the cursor at 0. I leave out a world that is entirely Perfected while the next world is still locked, because it probably touches the replay rule and would need its own reasoning.

The main assumption is that these calls write nothing beyond the states they announce. I infer this from the existing checks and from the way the rules are described, and it is probably true, but the expectations state it strictly on purpose. In particular, the narrative test and the end of the run rely on the unlocking considering only the authored elements and not the spare slots behind them. Should that ever stop being so, the failure would name the slot.

The work stays within the tests. No existing check is removed or loosened, and SaveData and TestGame keep their interfaces. The new code uses std::string and std::vector directly, so the file should include both headers itself. The watch compares element states only: the cursor, the availability flags and the log remain the business of explicit checks, and the two places where the cursor matters most, the run and the search table, assert it by value.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/Log.h"
 #include "tests/support/TestGame.h"
 
@@ -15,6 +18,40 @@
 namespace {
 
 using namespace test;
+
+using Changes = std::vector<std::string>;
+
+// Words one changed element state: its universe, world and element, then the state before and
+// after. RecordWatch and the expectations both use it, so they cannot differ in spelling.
+std::string change(int u, int w, int e, Element::Progress from, Element::Progress to) {
+  return std::to_string(u) + "/" + std::to_string(w) + "/" + std::to_string(e) + " " + progressName(from) + " -> " +
+         progressName(to);
+}
+
+// Keeps a copy of all element states, to tell afterwards what a rule has changed, also in worlds
+// and universes that the test does not look at otherwise. Make it right before the call, since the
+// states a test sets up itself would count as changes too.
+class RecordWatch {
+ public:
+  explicit RecordWatch(const SaveData& save) : save_(save), before_(save.saveUniverses) {}
+
+  // The states that differ from the copy, in the order of their slots.
+  Changes changes() const {
+    Changes out;
+    for (int u = 0; u < SaveData::kUniverseCount; ++u)
+      for (int w = 0; w < SaveData::kWorldSlots; ++w)
+        for (int e = 0; e < SaveData::kElementSlots; ++e) {
+          const auto from = before_[u].saveWorlds[w].saveElements[e];
+          const auto to = save_.saveUniverses[u].saveWorlds[w].saveElements[e];
+          if (from != to) out.push_back(change(u, w, e, from, to));
+        }
+    return out;
+  }
+
+ private:
+  const SaveData& save_;
+  const std::vector<SaveUniverse> before_;
+};
 
 TEST(SaveDataFresh, OpensFirstElementsAndSkies) {
   TestGame game("fresh", {chain(3)});
@@ -41,10 +78,13 @@
   TestGame game("unlock-links", {w});
   game.setWorld(0, {P, P, P, P, C, L, L});
   game.save().currentLevel = 3;
+  const RecordWatch watch(game.save());
   game.save().setNextElementsUnlocked(game.world(0));
   EXPECT_EQ(game.get(0, 4), C);
   EXPECT_EQ(game.get(0, 6), U);
   EXPECT_EQ(game.get(0, 5), L);
+  // The elements already played keep their states, and no other world is touched.
+  EXPECT_EQ(watch.changes(), Changes{change(0, 0, 6, L, U)});
 }
 
 TEST(SaveDataUnlocking, DeadEndOpensTheLowestLockedElement) {
@@ -56,9 +96,11 @@
   game.setWorld(0, {P, P, L, L});
   game.save().currentLevel = 1;
   LogCapture log;
+  const RecordWatch watch(game.save());
   game.save().setNextElementsUnlocked(game.world(0));
   EXPECT_EQ(game.get(0, 2), U);
   EXPECT_EQ(game.get(0, 3), L) << "only the lowest";
+  EXPECT_EQ(watch.changes(), Changes{change(0, 0, 2, L, U)});
   EXPECT_TRUE(log.contains("Needed to unlock element 2 because there were not unlocked connected elements."));
   EXPECT_TRUE(log.contains("[SaveData] World: 0, 2 of 4 elements perfected."));
 }
@@ -68,10 +110,12 @@
   TestGame game("unlock-next", {chain(2), chain(2)});
   game.save().currentWorld = 1;
   game.setWorld(1, {P, P});
+  const RecordWatch watch(game.save());
   game.save().setNextElementsUnlocked(game.world(1));
   // The content has only worlds 0 and 1, but the record has a slot 2 all the same, and its first
   // element is opened there.
   EXPECT_EQ(game.get(2, 0), U);
+  EXPECT_EQ(watch.changes(), Changes{change(0, 2, 0, L, U)});
 }
 
 TEST(SaveDataUnlocking, SixthWorldPerfectedOpensTheSky) {
@@ -108,8 +152,61 @@
   game.setWorld(0, {P, C, P});
   EXPECT_TRUE(game.save().isCurrentWorldFinished());
   game.set(1, 0, L);
+  const RecordWatch watch(game.save());
   game.save().setNextElementsUnlocked(game.world(0));
   EXPECT_EQ(game.get(1, 0), L) << "a narrative left at Completed keeps the next world closed";
+  // Nothing in the world is locked either, so the call has nothing to open at all.
+  EXPECT_EQ(watch.changes(), Changes{});
+}
+
+TEST(SaveDataWorldStates, PerfectRunChangesOneStatePerRule) {
+  TestGame game("perfect-run", {chain(3), chain(1)});
+  for (int e = 0; e < 3; ++e) {
+    const bool last = e == 2;
+    ASSERT_EQ(game.save().currentLevel, e);
+    const RecordWatch played(game.save());
+    game.save().upgradeCurrentElementProgress(P);
+    EXPECT_EQ(played.changes(), Changes{change(0, 0, e, U, P)});
+    // The last element leads back to 0, which is already Perfected. The world is perfect by then,
+    // so the call opens the next world instead of another element.
+    const RecordWatch unlocked(game.save());
+    game.save().setNextElementsUnlocked(game.world(0));
+    EXPECT_EQ(unlocked.changes(), Changes{last ? change(0, 1, 0, L, U) : change(0, 0, e + 1, L, U)});
+    const RecordWatch searched(game.save());
+    EXPECT_EQ(game.save().incrementElement(game.world(0)), !last) << "after element " << e;
+    EXPECT_EQ(searched.changes(), Changes{});
+  }
+  EXPECT_EQ(game.save().currentLevel, 2);
+  EXPECT_TRUE(game.save().isCurrentWorldFinished());
+  EXPECT_TRUE(game.save().isCurrentWorldJustFinished());
+}
+
+TEST(SaveDataNextElement, SearchMovesOnlyTheCursor) {
+  WorldSpec w;
+  w.links = {{1}, {0}, {0}, {0}};
+  TestGame game("next-search", {w});
+  // Each row leaves at most one element to play, so the result does not depend on any preference
+  // between several. The cursor starts at element 0, whose only link leads to 1.
+  const struct {
+    const char* what;
+    std::vector<Element::Progress> states;
+    bool found;
+    int level;
+  } cases[] = {
+      {"linked and Unlocked", {P, U, L, L}, true, 1},
+      {"linked and Completed", {P, C, L, L}, true, 1},
+      {"not linked and Unlocked", {P, P, L, U}, true, 3},
+      {"not linked and Completed", {P, P, C, L}, true, 2},
+      {"nothing to play", {P, L, P, L}, false, 0},
+  };
+  for (const auto& c : cases) {
+    game.setWorld(0, c.states);
+    game.save().currentLevel = 0;
+    const RecordWatch watch(game.save());
+    EXPECT_EQ(game.save().incrementElement(game.world(0)), c.found) << c.what;
+    EXPECT_EQ(game.save().currentLevel, c.level) << c.what;
+    EXPECT_EQ(watch.changes(), Changes{}) << c.what;
+  }
 }
 
 TEST(SaveDataNextElement, PrefersUnlockedOverEarlierCompleted) {
@@ -170,12 +267,30 @@
   // Locked one.
   const struct {
     Element::Progress before, result, after;
-  } cases[] = {{U, C, C}, {L, C, L}, {P, C, P}, {C, P, P}, {L, P, P}, {C, C, C}};
+  } cases[] = {{U, C, C}, {L, C, L}, {P, C, P}, {C, P, P}, {L, P, P}, {C, C, C}, {U, P, P}, {P, P, P}};
   for (const auto& c : cases) {
     game.set(0, 0, c.before);
+    const RecordWatch watch(game.save());
     game.save().upgradeCurrentElementProgress(c.result);
     EXPECT_EQ(game.get(0, 0), c.after) << progressName(c.before) << " + " << progressName(c.result);
+    const Changes expected = c.before == c.after ? Changes{} : Changes{change(0, 0, 0, c.before, c.after)};
+    EXPECT_EQ(watch.changes(), expected) << progressName(c.before) << " + " << progressName(c.result);
   }
+}
+
+TEST(SaveDataProgress, ResultGoesToTheElementUnderTheCursor) {
+  TestGame game("upgrade-cursor", {chain(3), chain(3)});
+  game.set(1, 2, U);
+  game.save().setSaveCache({0, 1, 2});
+  const RecordWatch inWorld(game.save());
+  game.save().upgradeCurrentElementProgress(C);
+  EXPECT_EQ(inWorld.changes(), Changes{change(0, 1, 2, U, C)});
+  // Universe 1 has a single world of two elements. The element with the same world and number in
+  // universe 0 must stay as it is.
+  game.save().setSaveCache({1, 0, 1});
+  const RecordWatch inUniverse(game.save());
+  game.save().upgradeCurrentElementProgress(P);
+  EXPECT_EQ(inUniverse.changes(), Changes{change(1, 0, 1, L, P)});
 }
 
 TEST(SaveDataProgress, RatioCountsHalfForCompleted) {
